Notification cards that are already fading out are still treated as if they were showing. An update sent through notifyUpdate() during the fade changes the text and restarts the time-out, but the card goes on disappearing, so the user misses the new message. Likewise, a plain click that completes during the fade asks for the card to be hidden a second time. An update that arrives during the fade-out should bring the card back in with the time-out it asks for, and a plain click at that point should have no effect. OK and Cancel answers should still reach the owner.

The decision in notifyUpdate() rests on two facts: whether an earlier update has already shown the card, held in shownForUpdate_, and whether the container is visible. If either is false, the sides are handed over and showCard(timeout) runs. Otherwise the call ends in restartTimer(). That treats a visible container as a card that stays up, and this does not hold during a hide. With animations on, the container takes the shown side out gradually and hides itself only at the end, so isVisible() is still true for the whole fade.

Suppose an update with a timeout of 5000 has shown the card, the card has started to fade out, and a second update arrives with a timeout of 10000. Under the present lines shownForUpdate_ is true and isVisible() is true, so the else branch runs. The new content has already gone into the card through setContent, but the only further step is restartTimer(). Nothing calls off the hide, so the new text disappears with the card, and the 10000 is not used at all. The maintenance view reports its channel search through notifyUpdate(), so this is a call path the program really uses.

The click has the same cause. signal_clicked is connected straight to slot_timeout, whatever the container is doing. A press makes the card the mouse grabber, so a user can press just before the time-out and release during the fade, and the release still arrives as a click. slot_timeout then probably asks for another hide. The container holds one request while a transition runs and carries it out when that transition ends. This could also spoil the first half of the fix: if an update ends the fade while such a hide is held, that hide would run first and compete with the card being brought back.

So I need a reliable way to tell that a card is going out. The container already exposes one. Its front side is the one being brought in and its back side the one being taken out, and a hide brings the empty card in. A running transition with invisibleCard_ as the front side is therefore a hide, while a running transition with the notification card in front is a show. I put this test in a small file-local function, isGoingOut(), because both the update and the click need the same answer and the class declaration does not have to change for it.

I considered testing isRunning() alone, but that would also catch the fade-in. Two updates in quick succession would then restart the fade-in each time, whereas today the second one changes the text and restarts the timer, which is right. I also considered the auto-hide timer, since an inactive timer might mean that the time is up. But a card with an infinite time-out has no running timer while it is fully shown, so that would give the wrong answer. The side order says directly what I want to know.

For the update I add the new condition to the existing one and use the branch that already shows the card. Handing over the sides with setWidgets ends a running transition as if it had run out, so the interrupted hide is completed and the container is hidden before showCard(timeout) runs. That is the same starting point as an update after a finished hide, which this branch serves today. Calling showCard() without setWidgets would be worse, because the show would be held until the fade had ended and the message would come late.

With the new lines the example goes differently. isRunning() is true and the front side is the empty card, so the update takes the first branch, and showCard receives 10000. If the same second update arrives while the card is fully shown, isGoingOut() returns false, the else branch runs as before, and the timeout argument still does not count. The comment above the condition has to mention the fade as a case in which the card is shown again.

For the click I replace the direct connection with a lambda that calls slot_timeout() only when the card is not going out. On a card that is up, or still fading in, a click does what it does today. I leave slot_notificationResponse passing on every answer. OK or Cancel is a decision by the user, and dropping it because the release comes slightly after the time-out would lose something the owner may need. A plain click only means that the card should go, which is already happening. A short comment records that difference.

One visible consequence is that the interrupted hide is reported as finished before the card comes back. An owner listening for visibility changes probably sees the card go and then return, which matches what happens. A hide requested during the fade-in is a separate matter: the container holds it without exposing it, and the side order does not reveal it, so I do not claim to handle that here.

A test should let a card shown by notifyUpdate() start to fade, send an update with another positive timeout, and check that the container is visible after the transitions have ended and that getHideTime() equals the new value. A second should emit signal_clicked during the fade and check that signal_visibilityStateChanged does not fire again. Two more should pin what must not move: an update during the fade-in does not start the transition anew, and an answer given during the fade-out still reaches signal_notificationResponse.

@@ -2,13 +2,24 @@
 // that container is shown anew and when only its content changes. Texts, buttons and icon pass
 // straight through to the card, while timing, animation and visibility are left to the base class.
 // initialize() has to come first, because without both cards the notify calls only log and return.
-// The card's signals lead back here: an answer is passed on to the owner, a plain click ends in
-// the base class's time-out slot.
+// A card that is already fading out counts as gone: an update brings it in again, and a plain
+// click on it does nothing more.
+// The card's signals lead back here: an answer is always passed on to the owner, a plain click
+// on a card that is not fading out ends in the base class's time-out slot.
 #define VEMO_LOG_SOURCE "src/CtxNotificationCardControl"
 #include "cards/CtxNotificationCardControl.h"
 
 #include "Utils/ErrorLog.h"
 #include "Utils/UiClock.h"
+
+namespace {
+// True while the container takes the notification card out. It stays visible until that
+// transition ends, so its visibility does not tell; but a hide brings the empty card in, which
+// makes that card the front side for as long as the transition runs.
+bool isGoingOut(CtxContextCard *container, const CtxInvisibleCard *emptyCard) {
+    return container->isRunning() && container->getFrontSide() == emptyCard;
+}
+} // namespace
 
 CtxNotificationCardControl::CtxNotificationCardControl() = default;
 
@@ -43,8 +54,13 @@
     setAnimation(CtxContextCard::ANIMATION_CROSSFADE, ANIMATION_DIRECTION_LEFT);
     connect(notificationCard_, &CtxNotificationCard::signal_notificationResponse, this,
             &CtxNotificationCardControl::slot_notificationResponse);
-    // A click on a card without buttons hides it as its time-out does.
-    connect(notificationCard_, &CtxNotificationCard::signal_clicked, this, &CtxBaseCardControl::slot_timeout);
+    // A click on a card without buttons hides it as its time-out does. A press made before the
+    // time-out may be released during the fade-out; the container would hold a second hide then
+    // and carry it out after the first.
+    connect(notificationCard_, &CtxNotificationCard::signal_clicked, this, [this] {
+        if (!isGoingOut(getCard(), invisibleCard_))
+            slot_timeout();
+    });
     setCards(notificationCard_, invisibleCard_);
     notificationCard_->View::hide();
     invisibleCard_->View::hide();
@@ -79,9 +95,12 @@
         return;
     notificationCard_->setContent(header, subheader, message, showCancel, showOk, showIcon, cancelText, okText);
     // After notify() the first update shows the card and a second one just restarts the timer;
-    // once the container is hidden, the next update shows it again. The timeout argument counts
-    // only when the card is shown.
-    if (!shownForUpdate_ || !getCard()->isVisible()) {
+    // once the container is hidden or the card is fading out, the next update shows it again.
+    // The timeout argument counts only when the update shows the card.
+    const bool staysUp = getCard()->isVisible() && !isGoingOut(getCard(), invisibleCard_);
+    if (!shownForUpdate_ || !staysUp) {
+        // Handing over the sides also ends a running fade-out, so that the card is shown at once
+        // and not only after the fade.
         getCard()->setWidgets(notificationCard_, invisibleCard_);
         showCard(timeout);
         shownForUpdate_ = true;
@@ -91,5 +110,6 @@
 }
 
 void CtxNotificationCardControl::slot_notificationResponse(bool response) {
+    // Unlike a plain click, an answer counts during the fade-out too: it is the user's decision.
     emit signal_notificationResponse(response);
 }
